When s_sql_get_diag_rec and s_sql_get_diag_field_string answer from one of the server's own error records, each works out by itself how to copy the text, count the bytes to send back, report the full length and signal truncation. The two versions are laid out differently, so it is hard to see that they agree, and a later correction could easily reach only one of them. Please have these rules stated once for both procedures. Clients must see no difference: return codes, counts, lengths and copied bytes stay as they are, including the answer to an empty field requested without buffer room.

Both procedures do the same job once they hold an own record: they take an optional text, copy as much as fits, set the byte count with the terminator included, and report the length of the whole text. In s_sql_get_diag_rec this is a single capacity test followed by an unconditional length. In s_sql_get_diag_field_string it is a three-way branch that assigns *string_length in every arm, with the same short_length expression in two of them. The rules are nearly identical, but a reader has to trace both versions to find that out.

Most of the branching in the string procedure is unnecessary. The arm for a null or empty value writes a terminator by hand and sets *count to 1. copy_text does the same for an empty string: it copies the single NUL, reports that everything fitted, and strlen(buffer) + 1 is then 1. The length of an empty text is 0 without a special case. So, apart from one return code, the empty arm gives what the general arm gives once a null pointer is read as an empty string, which s_sql_get_diag_rec already does for its message.

That one return code is the real difference, and I have to keep it. With a capacity of 0 and an empty or unset value, the string procedure returns SQL_SUCCESS_WITH_INFO, because not even the terminator can be sent. With a capacity of 0 and an empty message, s_sql_get_diag_rec returns SQL_SUCCESS. A client could depend on either answer, and this work is about duplication, so I do not unify them. The shared function returns SQL_SUCCESS when there is no capacity, and the string procedure raises the code itself in a single condition beneath the comment that already explains the case.

I put the common part in serve_own_text, which takes the text, the buffer, its capacity and the two output pointers, and returns the SQLRETURN. The alternative is to share only the copy and the count and leave the lengths to the callers, but then the short_length conversion would still be repeated and the truncation result would still be translated in two places. A flag parameter for the empty case would be worse, since it would move a rule that belongs to one caller into the function both use.

text_length_of loses its purpose here. Its calls in these two blocks go away, and serve_own_text can measure the text directly after replacing null with an empty string, so it takes over that spot in the unnamed namespace. The comment in s_sql_get_diag_rec about message_count being 10 and text_length being 20 is still accurate, so it stays above the call.

Take a 20-character message and a capacity of 10. Today both procedures copy 9 characters and a NUL, set the count to 10, report the length 20 and return SQL_SUCCESS_WITH_INFO. With serve_own_text the length 20 is stored first, copy_text cuts the copy and returns false, the count becomes 10 and the result is again SQL_SUCCESS_WITH_INFO. Now take an unset server_name and a capacity of 0. Today the string procedure leaves *count alone, sets *string_length to 0 and returns SQL_SUCCESS_WITH_INFO. Afterwards serve_own_text stores 0 and returns SQL_SUCCESS, and the following condition turns that into SQL_SUCCESS_WITH_INFO.

That condition tests *string_length == 0 instead of looking at value again. This is safe because short_length only caps lengths above INT16_MAX, so a nonempty text can never be reported as 0. A nonempty text with no capacity therefore keeps SQL_SUCCESS and its full length, as today. In that case the count is not written, before or after; both procedures probably zero it on entry, which is worth confirming while reading the rest of each function.

Tests should pin the boundaries for both procedures: a text that fits exactly, one that is a single byte too long, and a capacity of 1 with a nonempty text, which gives an empty string, a count of 1 and SQL_SUCCESS_WITH_INFO. They should also cover null and empty texts with room, where the count is 1 and the length 0. The most important case is an empty text with capacity 0, because there the two procedures have to keep returning different codes.

@@ -66,10 +66,18 @@
   return r;
 }
 
-// Counts characters without the terminator and treats a null field as length 0, so callers can
-// measure a record's optional texts without testing them first.
-int32_t text_length_of(const char* text) {
-  return text != nullptr ? static_cast<int32_t>(std::strlen(text)) : 0;
+// Serves one text of an own record, a null one as an empty string. The length is that of the whole
+// text, and the count is the bytes to send back, terminator included. A copy that does not fit is
+// reported as SQL_SUCCESS_WITH_INFO, the ODBC sign of truncation. Without capacity only the length
+// is set.
+SQLRETURN serve_own_text(const char* value, char* buffer, int32_t capacity, int32_t* count,
+                         int16_t* length) {
+  const char* text = value != nullptr ? value : "";
+  *length = vabs::short_length(std::strlen(text));
+  if (capacity <= 0) return SQL_SUCCESS;
+  const bool whole = copy_text(text, buffer, capacity);
+  *count = static_cast<int32_t>(std::strlen(buffer)) + 1;
+  return whole ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
 }  // namespace
@@ -166,20 +174,10 @@
     VABS_TRACE(VABLOG_DIAG, "\tFound error record %d on server\n", number);
     copy_text(r->sqlstate != nullptr ? r->sqlstate : "", sqlstate, 6);
     *native = r->native_error;
-    SQLRETURN rc = SQL_SUCCESS;
-    if (capacity > 0) {
-      // A copy that does not fit is reported as SQL_SUCCESS_WITH_INFO, the ODBC sign of
-      // truncation.
-      if (!copy_text(r->message != nullptr ? r->message : "", message, capacity)) {
-        rc = SQL_SUCCESS_WITH_INFO;
-      }
-      *message_count = static_cast<int32_t>(std::strlen(message)) + 1;
-    }
     // The length reported is that of the whole message, not of the part copied. If 9 characters of
     // a 20-character message were copied, message_count is 10 and text_length is 20, which tells
     // the client how large a buffer it needs.
-    const int32_t full = text_length_of(r->message);
-    *text_length = vabs::short_length(static_cast<size_t>(full));
+    const SQLRETURN rc = serve_own_text(r->message, message, capacity, message_count, text_length);
     if ((vablog & VABLOG_DIAG) != 0) log_diags(r->sqlstate, r->native_error, r->message);
     VABS_TRACE(VABLOG_EXIT, "-%s()=%d\n", kName, rc);
     return rc;
@@ -379,25 +377,10 @@
         VABS_TRACE(VABLOG_EXIT, "-%s()=SQL_ERROR (unrecognised attribute)\n", kName);
         return SQL_ERROR;
     }
-    SQLRETURN rc = SQL_SUCCESS;
-    const int32_t full = text_length_of(value);
+    SQLRETURN rc = serve_own_text(value, buffer, capacity, count, string_length);
     // An unset and an empty field look alike to the client: an empty string, sent as count 1 for
     // its terminator. Without room even for that byte, the result is SQL_SUCCESS_WITH_INFO.
-    if (value == nullptr || *value == '\0') {
-      if (capacity >= 1) {
-        buffer[0] = '\0';
-        *count = 1;
-      } else {
-        rc = SQL_SUCCESS_WITH_INFO;
-      }
-      *string_length = 0;
-    } else if (capacity > 0) {
-      if (!copy_text(value, buffer, capacity)) rc = SQL_SUCCESS_WITH_INFO;
-      *count = static_cast<int32_t>(std::strlen(buffer)) + 1;
-      *string_length = vabs::short_length(static_cast<size_t>(full));
-    } else {
-      *string_length = vabs::short_length(static_cast<size_t>(full));
-    }
+    if (capacity <= 0 && *string_length == 0) rc = SQL_SUCCESS_WITH_INFO;
     VABS_TRACE(VABLOG_EXIT, "-%s(*StringLengthPtr=%d)=%d\n", kName, *string_length, rc);
     return rc;
   }
